Printed sheets are broken wherever the page happens to fill up. A wrapped line can have its continuation on the next page, a short group of lines can be torn apart, and a heading can be left at the foot without the lines indented under it, which makes a calculation hard to check on paper. A page should end at a better place just above, preferably at a blank line, if there is one within the last quarter of its lines. The sheet must not take more pages than it does today, so a page may end early only as far as the unused room on the last page allows.

Pagination happens today inside the layout loop. As each visual line comes out of `createLine()`, the code checks whether `y + step > bodyBottom`. If so, it increments `page` and sets `y` back to `bodyTop`. The only input to that decision is the height already used, so a break falls at whatever line comes next, even when that line is a continuation with `k > 0`.

The loop could not do better as it stands, because it decides before it has seen what follows. To know that a line is the last of its group, or that a group would fit whole on the next page, the code needs the later sheet lines. So layout and pagination have to be separate steps: first lay out every sheet line and collect the visual lines, then choose the page starts with all of them at hand.

The data needed for this is small. `Laid` gains a flag for a blank line and the number of leading spaces, which the loop already computes for the continuation indent. `Placed` shrinks to a `Row` holding the layout and the line within it, because the page and the top of a line are no longer known during layout. The painting loop derives them from the page starts instead.

I rank the possible breaks with an enum ordered from best to worst. The best break is at a blank line or right after one. Next comes a break inside a block with at least two of its lines on either side. Then come a break between a line and a deeper-set line below it, a break that isolates the first or last line of a block, and finally a break inside a wrapped line. The scoped enum compares with `<`, so no numeric weights have to be invented or tuned.

The deeper-set rule needs a threshold. Columns of right-aligned numbers probably differ by one leading space when a value gains a digit, and that does not make one row a heading for the next. Two columns is the width of one Chinese character in this kind of font, so I take a difference of two or more as real indentation. If a table row is misjudged, the cost is small: the break usually moves up by a line or so.

The simplest alternative is a rule that keeps every block whole if it fits on a page. I reject it because a block nearly a page long would leave nearly a page of white space. Limiting the search to a quarter of the lines a page holds bounds that white space. If a block starts higher than that, the search still finds the best break within reach, which is usually one with two lines or more on each side.

The second constraint is the page count. `PaintSheet` returns it, it is printed at the foot as the total, and the program's tests compare the returned value with an expected count. Moving breaks up without a limit could push the last few lines onto an extra page. Filling every page gives the smallest possible count, and the unused rows on the last page are exactly what can be spent on earlier breaks. `PageStarts` therefore computes that number as `spare`, limits each move by it and subtracts what each move uses. The count then always equals today's.

This budget is spent from the front, so an early break may use rows that a later one could have used better. Optimizing over all pages at once would avoid that, but it would need a cost for each kind of break and a dynamic program over the rows. For a calculation sheet of a few pages I consider the single pass good enough, and it is much easier to follow.

Take a page that holds 50 rows and a sheet of 60 unwrapped lines, counted from 0, where line 44 is blank and lines 45 to 59 form one block at the same indent. Today page one takes rows 0 to 49 and the block is cut after its fifth line. With the new code `spare` is 40 and the search may go up 12 rows, so it looks at rows 49 down to 38. Row 45 follows a blank line and is the first one found with the best rank, so page two starts there and holds all 15 lines of the block. The count is 2 either way.

A second example is a single block of 51 such lines on the same page size. Today row 50 stands alone on page two. That break ranks as a lone line, while the one before row 49 leaves two lines on page two, so the new break is at 49. With 52 lines, the break before row 50 already leaves two lines on page two, and it stays where it is. With exactly 100 lines `spare` is 0, so the break stays at row 50 whatever the text looks like.

Ties matter as well. The search runs upwards from the full page and moves only for a strictly better rank, so among equal breaks the lowest on the page wins and no room is wasted. This also handles a wrapped line too long for the search to reach its start: every candidate within it ranks the same, so the page is simply filled, as now.

The number of rows per page has to agree with the present arithmetic, or a rounding difference could change the count. I accumulate `y` by `step` in the same way and apply the same comparison, instead of dividing the height by the line spacing. The first row is always accepted, which matches the present `y > bodyTop` condition on a very short page. Capping the result at the number of rows ends the loop even for a degenerate `step` of zero, and a sheet that fits on one page simply gets no break.

An empty sheet needs care, since one is written to PDF in the tests. With no rows, `fewest` and `spare` are both 0, the loop in `PageStarts` does not run, and the single start at 0 gives one page with its header and foot and no body rows. Progress is certain too: a quarter of the rows, rounded down, is always less than a whole page, so each start lies after the previous one.

Tests should pin down the page on which a given line appears, with a block that straddles the first break, a wrapped line that straddles it, and a lone last line. The expected positions should come from the rows a page holds on the test machine, because that depends on the font metrics. Another test should take a sheet that fills its pages exactly and check that its breaks and page count are unchanged.

@@ -29,6 +29,8 @@
 constexpr double kSmallestBodyPt = 8;  // as far as a wide sheet is made smaller
 constexpr double kHeaderPt = 9.0;
 constexpr int kContinuationChars = 4;  // a wrapped line's continuation: 4 columns further in
+constexpr int kLeadChars = 2;          // a line set this much deeper belongs to the one above it
+constexpr size_t kBreakShare = 4;      // a page ends early by at most 1/4 of its lines
 
 void EnsureMarksFont() {
   static const bool loaded = [] {
@@ -50,18 +52,75 @@
 // One sheet line laid out in lines of the page width.
 struct Laid {
   std::unique_ptr<QTextLayout> layout;
+  bool blank;  // holds nothing but white space
+  int indent;  // its leading spaces
 };
 
-// Where a visual line goes: its layout, its line in the layout, its page and its top.
-struct Placed {
-  int layout, line, page;
-  double y;
+// A visual line: its layout and its line in the layout.
+struct Row {
+  int layout, line;
+};
+
+// How a page break just before a visual line reads, from the best to the worst. A block
+// is a run of sheet lines with no blank line among them.
+enum class Break {
+  BetweenBlocks,  // at a blank line, or right after one
+  BetweenLines,   // within a block, two or more of its lines on either side
+  UnderLead,      // between a line and the deeper-set line that belongs to it
+  LoneLine,       // a block's first line alone at the foot, or its last alone at the head
+  InsideLine,     // within a wrapped line
 };
 
 int LeadingSpaces(const QString& s) {
   int n = 0;
   while (n < s.size() && s[n] == QLatin1Char(' ')) ++n;
   return n;
+}
+
+Break BreakBefore(const Row& row, const std::vector<Laid>& laid) {
+  if (row.line > 0) return Break::InsideLine;
+  const int count = static_cast<int>(laid.size());
+  // The ends of the sheet part blocks as a blank line does.
+  const auto blank = [&laid, count](int i) {
+    return i < 0 || i >= count || laid[static_cast<size_t>(i)].blank;
+  };
+  const int at = row.layout;
+  if (blank(at) || blank(at - 1)) return Break::BetweenBlocks;
+  if (blank(at - 2) || blank(at + 1)) return Break::LoneLine;
+  const int deeper = laid[static_cast<size_t>(at)].indent - laid[static_cast<size_t>(at - 1)].indent;
+  return deeper >= kLeadChars ? Break::UnderLead : Break::BetweenLines;
+}
+
+// How many rows a page holds between top and bottom: at least one, and no more than the
+// sheet has (`most`).
+size_t RowsPerPage(double top, double bottom, double step, size_t most) {
+  size_t held = 1;
+  for (double y = top + step; held < most && y + step <= bottom; y += step) ++held;
+  return held;
+}
+
+// The first row of every page. A page ends at the best break among its last rows, the
+// lowest of equals. The rows left empty that way come out of the room that full pages
+// would leave on the last page, so the sheet never takes more pages than full ones would.
+std::vector<size_t> PageStarts(const std::vector<Row>& rows, const std::vector<Laid>& laid, size_t perPage) {
+  std::vector<Break> breaks;
+  breaks.reserve(rows.size());
+  for (const Row& row : rows) breaks.push_back(BreakBefore(row, laid));
+
+  const size_t fewest = (rows.size() + perPage - 1) / perPage;
+  size_t spare = fewest * perPage - rows.size();
+  std::vector<size_t> starts{0};
+  while (rows.size() - starts.back() > perPage) {
+    const size_t full = starts.back() + perPage;  // the first row that does not fit
+    const size_t highest = full - std::min(perPage / kBreakShare, spare);
+    size_t best = full;
+    for (size_t r = full; r-- > highest;) {
+      if (breaks[r] < breaks[best]) best = r;
+    }
+    spare -= full - best;
+    starts.push_back(best);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -108,35 +167,33 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(8 * column);
   std::vector<Laid> laid;
-  std::vector<Placed> placed;
-  int page = 0;
-  double y = bodyTop;
+  std::vector<Row> rows;
   for (const QString& text : lines) {
     auto layout = std::make_unique<QTextLayout>(text, body, &device);
     layout->setTextOption(option);
-    const double indent = std::min((LeadingSpaces(text) + kContinuationChars) * column, width / 2);
+    const int lead = LeadingSpaces(text);
+    const double indent = std::min((lead + kContinuationChars) * column, width / 2);
     layout->beginLayout();
     for (int k = 0;; ++k) {
       QTextLine tl = layout->createLine();
       if (!tl.isValid()) break;
       tl.setLineWidth(k == 0 ? width : width - indent);
       tl.setPosition(QPointF(k == 0 ? 0 : indent, 0));
-      if (y + step > bodyBottom && y > bodyTop) {
-        ++page;
-        y = bodyTop;
-      }
-      placed.push_back(Placed{static_cast<int>(laid.size()), k, page, y});
-      y += step;
+      rows.push_back(Row{static_cast<int>(laid.size()), k});
     }
     layout->endLayout();
-    laid.push_back(Laid{std::move(layout)});
-  }
-  const int pages = page + 1;
+    laid.push_back(Laid{std::move(layout), text.trimmed().isEmpty(), lead});
+  }
+
+  // Only now, with every line known, is the sheet cut into pages: where a page had best
+  // end depends on the lines that follow.
+  const size_t perPage = RowsPerPage(bodyTop, bodyBottom, step, rows.size());
+  const std::vector<size_t> starts = PageStarts(rows, laid, perPage);
+  const int pages = static_cast<int>(starts.size());
 
   QPainter p;
   if (!p.begin(&device)) return 0;
   const QString date = sheet.date.toString(QStringLiteral("yyyy-MM-dd"));
-  size_t next = 0;
   for (int pg = 0; pg < pages; ++pg) {
     if (pg > 0) device.newPage();
     p.setFont(head);
@@ -148,9 +205,13 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, footerTop, width, hm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("第 %1 页 共 %2 页").arg(pg + 1).arg(pages));
-    for (; next < placed.size() && placed[next].page == pg; ++next) {
-      const Placed& at = placed[next];
-      laid[static_cast<size_t>(at.layout)].layout->lineAt(at.line).draw(&p, QPointF(0, at.y));
+    const size_t first = starts[static_cast<size_t>(pg)];
+    const size_t end = pg + 1 < pages ? starts[static_cast<size_t>(pg) + 1] : rows.size();
+    double y = bodyTop;
+    for (size_t r = first; r < end; ++r) {
+      const Row& row = rows[r];
+      laid[static_cast<size_t>(row.layout)].layout->lineAt(row.line).draw(&p, QPointF(0, y));
+      y += step;
     }
   }
   p.end();
